The offset tests work on a space that is zero nearly everywhere, so they prove little about the bytes around a name. A stray zero written elsewhere would go unnoticed, as would a reader picking up what an earlier, longer name left after the NUL. Please cover both directions on a space that starts non-zero. Reading should end at the first NUL, drop trailing spaces and keep characters whole in a long title. Writing should fill each field exactly, zeros included, and change nothing outside the four fields. Clearing should leave every field all zeros.

The weakness starts in the fixture. Space() always returns 0x10000 zero bytes, and zero is exactly what the writer uses for padding and for the closing NUL. If WriteAircraftOffsets cleared too much, or cleared the wrong place, it would mostly write zeros over zeros, and no later check could tell. WrittenNamesKeepTheirFieldsAndWholeCharacters works around this for one field only: it puts 'x' into kAircraftId and the four bytes behind it. The rest of its space still starts at zero.

The reading side suffers from the same thing. In a zeroed space, whatever follows a short name is already NUL, so a test cannot distinguish a reader that stops at the first NUL from one that takes the whole field and drops the zeros. A real offset space is probably less tidy, because a simulator may put a short name over a longer one and leave the tail of the old one in place. The contract in simlink/aircraftoffsets.h is that a name runs up to its first NUL or the field's end, and that deserves a case with junk behind the NUL.

The smallest remedy is to let Space take the byte it is filled with, defaulting to 0. Calls without an argument then get the same vector as today, and a new case can ask for Space('x'). The alternative is to repeat the memset on chosen ranges, as the kAircraftId case does, but then each test has to guess in advance where a stray write might land. Filling the whole space removes that guess.

For reading, I want one case in which every field starts full of 'x' and carries its own explicit NUL. With the model field holding "BE58", a NUL and then "C172", the expected name is "BE58". Under the present fixture the leftover text would be there as well, since Fill copies it in along with the name, but the bytes behind it would be zeros. The type field holds "Beech" with two spaces before its NUL and must read as "Beech", while a tail field that begins with a NUL must read as empty even though 'x' bytes follow it.

The title needs its own edge, because its 256-byte field is longer than the 64 bytes kept by kAircraftNameBytes. I use 63 'T' characters followed by the two-byte sequence C3 A9, which makes 65 bytes. A plain cut at 64 would leave half a character, so the expected result is the 63 'T' characters alone. That follows from the rule in engine/aircraft.h that the cut splits no character.

For writing, reading the name back is too weak a check, since AircraftFromOffsets shortens and trims what it finds. I would rather compare the raw field with the text padded by zeros to the field's size, so two small helpers make sense: one takes the field's bytes out of the space, the other builds the expected bytes. Title and type get names that are too long, by 41 bytes and by one byte against the room before the NUL. The model gets 23 bytes, which just fits its 24-byte field, and the tail gets the short "N123AB", whose padding must replace the old 'x' bytes.

To show that nothing else changes, the test can set the four fields back to 'x' after checking them and compare the whole space with a fresh Space('x'). Any write outside the fields, before or behind them, then shows up as a difference. Going through kAircraftFields for this also ties that array to the constants the writer uses: if an entry were missing, its field would keep the written name and the comparison would fail.

The clearing check at the end of the existing test has a similar gap. It only asks whether the names read back are Empty(), and that would hold if just the first byte of each field were zeroed. PutAircraftField zeroes the whole field before copying, so I keep the Empty() check and additionally expect zeros throughout every field. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Space() { return std::vector<std::uint8_t>(0x10000, 0); }
+// The whole offset space, every byte of it set to byte.
+std::vector<std::uint8_t> Space(std::uint8_t byte = 0) { return std::vector<std::uint8_t>(0x10000, byte); }
 
 void Fill(std::vector<std::uint8_t>& space, const AircraftField& field, const std::string& bytes) {
     std::memcpy(space.data() + field.offset, bytes.data(), bytes.size());
+}
+
+// The raw bytes of field, its closing NUL and padding included.
+std::string Held(const std::vector<std::uint8_t>& space, const AircraftField& field) {
+    return std::string(space.begin() + field.offset, space.begin() + field.offset + field.size);
+}
+
+// What field should hold once text is written into it: text, then zeros to the field's end.
+std::string Padded(std::string text, const AircraftField& field) {
+    text.resize(field.size, '\0');
+    return text;
 }
 
 }  // namespace
@@ -51,6 +63,21 @@
     EXPECT_EQ(name.title, std::string(kAircraftNameBytes, 'T'));
 }
 
+// Catches a reader that picks up what an earlier, longer name left behind the NUL, that keeps trailing
+// spaces, or that cuts a long title inside a UTF-8 character.
+TEST(AircraftOffsets, ReadNamesEndAtTheirNulAndKeepWholeCharacters) {
+    std::vector<std::uint8_t> space = Space('x');  // whatever follows a NUL is not zero
+    Fill(space, kAircraftTitle, std::string(kAircraftNameBytes - 1, 'T') + "\xC3\xA9" + '\0');
+    Fill(space, kAircraftType, std::string("Beech  \0", 8));
+    Fill(space, kAircraftModel, std::string("BE58\0C172", 9));
+    Fill(space, kAircraftId, std::string(1, '\0'));
+    const AircraftName name = AircraftFromOffsets(space.data());
+    EXPECT_EQ(name.title, std::string(kAircraftNameBytes - 1, 'T'));
+    EXPECT_EQ(name.type, "Beech");
+    EXPECT_EQ(name.model, "BE58");
+    EXPECT_EQ(name.tail, "");
+}
+
 // Catches a name written over its field's end or its closing NUL, or cut inside a UTF-8 character.
 TEST(AircraftOffsets, WrittenNamesKeepTheirFieldsAndWholeCharacters) {
     std::vector<std::uint8_t> space = Space();
@@ -68,4 +95,24 @@
     name = AircraftName{};
     WriteAircraftOffsets(name, space.data());
     EXPECT_TRUE(AircraftFromOffsets(space.data()).Empty());
+    for (const AircraftField& field : kAircraftFields)
+        EXPECT_EQ(Held(space, field), Padded("", field));
 }
+
+// Catches a write outside the four fields, or one that leaves an old name's bytes inside them.
+TEST(AircraftOffsets, WritingFillsTheFieldsAndNothingElse) {
+    std::vector<std::uint8_t> space = Space('x');
+    AircraftName name;
+    name.title = std::string(kAircraftTitle.size + 40, 'T');
+    name.type = std::string(kAircraftType.size, 'P');        // one byte too long: the NUL needs its place
+    name.model = std::string(kAircraftModel.size - 1, 'M');  // just fits
+    name.tail = "N123AB";
+    WriteAircraftOffsets(name, space.data());
+    EXPECT_EQ(Held(space, kAircraftTitle), Padded(std::string(kAircraftTitle.size - 1, 'T'), kAircraftTitle));
+    EXPECT_EQ(Held(space, kAircraftType), Padded(std::string(kAircraftType.size - 1, 'P'), kAircraftType));
+    EXPECT_EQ(Held(space, kAircraftModel), Padded(name.model, kAircraftModel));
+    EXPECT_EQ(Held(space, kAircraftId), Padded("N123AB", kAircraftId));
+    for (const AircraftField& field : kAircraftFields)
+        std::memset(space.data() + field.offset, 'x', field.size);
+    EXPECT_TRUE(space == Space('x'));  // every byte outside the fields is as it was
+}
